Destroying a tile engine should release every tile and layer image it owns, but some can stay open. The tile and image managers refuse to close a parent while one of its children is open. The engine tries each resource only once, in whatever order it comes, so a parent tried before its own child stays registered until the manager itself goes away. Parents whose children belong to the same engine should be closed with it, also when parent and child sit in different tile sets. A parent with a child outside the engine must stay open, as today.

The destructor of TileEngine is where the engine gives back what it owns. It walks p->tileSets, passes each value in resources to closeOwnedTile, and deletes that tile set before it goes on to the next. Then it deletes the layers, and finally it calls closeByOwner with IO_APPLICATION for each positive id in p->ownedImages. Each resource gets exactly one attempt, and the result of that attempt is thrown away.

That result matters, because both managers can refuse. TileMgr inherits close from ResourceMgr, which leaves a parent with children open and returns false for its id. ImageMgr::closeByOwner behaves the same way: a parent stays open while it has children, and the call returns false when the image stayed open. So the single attempt works only if every child happens to be reached before its parent, and nothing in the destructor arranges that.

For tiles the order is not even predictable. The resources member is a HashMap, which is a std::unordered_map, so its iteration order is unspecified. Whether a parent tile is released can therefore depend on how its local id happens to hash. Across tile sets the order is fixed but no better: if the first set holds the parent and the second set holds the child, the parent is refused and its set is deleted before the child is closed. After that the engine no longer knows the parent's id.

For images the order is more likely to be the wrong one. ownedImages is a Vector, and it is probably filled in the order in which the images are made, where a parent has to exist before its child. Take ownedImages holding 0x10000001, a parent, followed by 0x10000002, its child. Today the call for 0x10000001 returns false because the child is open, then 0x10000002 is closed, and the vector is cleared. The parent is now free to close, but it stays registered because nobody asks again.

The simplest remedy I consider is to walk ownedImages backwards. That would cover the likely image case, but it relies on insertion order, and it does nothing for tiles, since a hash map has no meaningful reverse order. Sorting tile ids in descending order would be closer, but it needs a collected list. Building that list allocates, and stl_allocator throws std::bad_alloc when memory runs out. I do not want a destructor that can throw, because an exception leaving it ends the program.

Repeating the walk over the containers that already exist needs no allocation and no knowledge of who is whose parent. The managers already enforce the relation, so I only have to listen to their answer. closeOwnedTile therefore returns a CloseResult: Skipped for an id that is not to be closed, Closed when the manager closed it, and Refused when it stayed open. A new closeOwnedImage does the same for images, and closeTiles and closeImages run the passes.

The rule for another pass needs some care. Repeating whenever something was refused would loop forever on a parent whose child belongs to the application. Repeating whenever a pass closed anything would end, but it would nearly always cost a pointless extra walk. A refused parent can only have become free if something was closed after its refusal, so that is exactly what ClosePass records: note sets again only for a Closed that follows a Refused in the same pass.

This also gives termination. Every pass that asks for another one has closed at least one resource, and closed resources are skipped from then on, so the number of passes is bounded by the number of resources. In the usual case, with no refusals, there is exactly one pass, which makes the same close calls for tiles as today.

With the image example, the first pass notes Refused for 0x10000001 and then Closed for 0x10000002, so again becomes true. In the second pass the parent is Closed and the child is Skipped because images.get no longer finds it. Nothing was refused in that pass, so the loop ends with both images gone. If the vector held the child first, the first pass would note Closed twice and there would be no second one.

Now take a parent whose only child belongs to the application, followed by an unrelated image of the engine. The first pass notes Refused and then Closed, so one more pass runs. There the parent is refused again, the other image is skipped, and the loop stops with the parent still open, which is what happens today. The one difference is the second refused attempt. If the managers print something when they refuse, that text could appear twice in this case, which still has to be checked.

Distinguishing Closed from Skipped is necessary for images in particular. closeByOwner returns true both when it closed the image and when no such image exists, so its result alone would count an id that is already gone as progress. On a pass with a permanently refused parent that would set again every time and never finish. Asking images.get first removes that ambiguity. The check for positive ids stays, since an id of 0 would close every application image. The existing filter in closeOwnedTile, including its manager tag test, keeps its conditions.

The destructor itself has to change in one more respect. A pass has to see the resources of every tile set, so no set may be deleted until closeTiles has returned. I split the old loop accordingly: first all tiles are closed, then the sets are deleted, then tileSets is cleared. Without a Main or a tile manager the closing is skipped and the sets are still deleted, as before. Images are still closed after the tiles and layers are gone.

A test should put a parent tile and its child into an engine's tile sets, destroy the engine and expect TileMgr::get to return null for both ids. Placing the parent in the first set and the child in the second makes the order deterministic, which a single hash map does not. A second case should keep a child outside the engine and expect both parent and child to survive, which also shows that the loop ends. An image counterpart needs ids in ownedImages, so it probably has to go through a loaded level or the private state.

@@ -17,13 +17,68 @@
 // A kit id's top byte is its manager's tag.
 constexpr uint32_t kManagerTagMask = 0xFF000000u;
 
+// What came of one attempt to close a resource the engine holds.
+enum class CloseResult {
+  Skipped,  // not an id to close, or closed already
+  Closed,
+  Refused,  // still open: a parent with open children, say
+};
+
+// Follows one pass over the resources being closed. The managers keep a parent
+// open while it has children, so a parent met before its child is refused and
+// can be closed once the child is gone. Another pass is worth making only when
+// something was closed after a refusal; as each such pass closes at least one
+// resource, the passes come to an end even when a parent stays open for a
+// child that is not the engine's.
+struct ClosePass {
+  bool refused = false;
+  bool again = false;
+
+  void note(CloseResult result) {
+    if (result == CloseResult::Refused) refused = true;
+    if (result == CloseResult::Closed && refused) again = true;
+  }
+};
+
 // Closes a tile a tile set holds. The tile manager's close(0) closes every
 // tile, the application's too, so only a registered tile's own id is passed:
 // never 0, a negative code, another manager's id or a tile already closed.
-void closeOwnedTile(TileMgr& tiles, int32_t id) {
+CloseResult closeOwnedTile(TileMgr& tiles, int32_t id) {
   const uint32_t key = static_cast<uint32_t>(id);
-  if (id <= 0 || (key & kManagerTagMask) != IO_TILE || !tiles.get(id)) return;
-  tiles.close(id);
+  if (id <= 0 || (key & kManagerTagMask) != IO_TILE || !tiles.get(id)) {
+    return CloseResult::Skipped;
+  }
+  return tiles.close(id) ? CloseResult::Closed : CloseResult::Refused;
+}
+
+// Closes an image made for an image layer. An id of 0 would close every image;
+// an image already gone is told apart here, as closeByOwner gives true for it.
+CloseResult closeOwnedImage(ImageMgr& images, int32_t id) {
+  if (id <= 0 || !images.get(id)) return CloseResult::Skipped;
+  return images.closeByOwner(id, IO_APPLICATION) ? CloseResult::Closed : CloseResult::Refused;
+}
+
+// Closes the tiles of all the tile sets, children before their parents
+// whichever sets hold them. It allocates nothing: the destructor calls it.
+void closeTiles(TileMgr& tiles, const Vector<TileSet*>& tileSets) {
+  ClosePass pass;
+  do {
+    pass = ClosePass();
+    for (const TileSet* tileSet : tileSets) {
+      for (const auto& resource : tileSet->resources) {
+        pass.note(closeOwnedTile(tiles, resource.second));
+      }
+    }
+  } while (pass.again);
+}
+
+// The same for the images of image layers.
+void closeImages(ImageMgr& images, const Vector<int32_t>& ids) {
+  ClosePass pass;
+  do {
+    pass = ClosePass();
+    for (int32_t id : ids) pass.note(closeOwnedImage(images, id));
+  } while (pass.again);
 }
 
 }  // namespace
@@ -53,23 +108,17 @@
   PIMPL* p = impl();
   if (!p) return;
   Main* main = Main::Current();
+  // Every set's tiles go before any set does: a tile's child may be in another.
   TileMgr* tiles = main ? main->getTileMgr() : nullptr;
-  for (TileSet* tileSet : p->tileSets) {
-    if (tiles) {
-      for (const auto& resource : tileSet->resources) closeOwnedTile(*tiles, resource.second);
-    }
-    delete tileSet;
-  }
+  if (tiles) closeTiles(*tiles, p->tileSets);
+  for (TileSet* tileSet : p->tileSets) delete tileSet;
   p->tileSets.clear();
   for (Layer*& layer : p->layers) {
     delete layer;
     layer = nullptr;
   }
-  // The images of image layers; an id of 0 would close every image.
   ImageMgr* images = main ? main->getImageMgr() : nullptr;
-  for (int32_t image : p->ownedImages) {
-    if (images && image > 0) images->closeByOwner(image, IO_APPLICATION);
-  }
+  if (images) closeImages(*images, p->ownedImages);
   p->ownedImages.clear();
   p->created.clear();
   p->lastModified.clear();
